The VR start, stop and leave code in XRManager does more than it needs to. Stopping VR asks for the subsystems to be stopped twice, the per-frame step tests the VR flag again right after its own guard, and simple two-way outcomes are written as early exits. Please simplify these paths so they are easier to follow. Behaviour, log texts and the public interface must stay the same.

The redundancy is clearest in StopVR. It calls StopSubsystems and then DeinitializeLoader, but DeinitializeLoader is documented to stop the subsystems itself as well as let the loader go. A reader has to wonder whether the separate call matters. Update has a similar overlap: it returns when xREnabled is false, then calls IsVrInitialized, which is IsInitializationComplete combined with xREnabled. By that point the flag is known to be true, so only the loader's half of the answer can vary.

The other awkward spots are about shape. StartXR has two outcomes after the wait, an error or StartSubsystems, yet the error case leaves through co_return. LeaveVR likewise either warns that no scene is set or loads one, with a return in between. An if/else states both choices directly. In Update the leave callback is created empty and then filled with +=, although Callback can be constructed from the bound delegate. I keep it as a named local, because callbackOnClose.Invoke receives it as an lvalue today and I see no reason to alter that.

I considered moving the shared pieces into new private members, but that needs declarations in the header, and these paths are short enough without them. I also leave StopAllRoutines first in StopVR: its comment explains that waiting starts would otherwise wake to a cancelled initialisation and report a failure. IsVrInitialized itself stays as it is, since it is public and a test relies on it. Only Update stops using it, because there the flag is already settled. Repeating StartVR every frame until the loader is up also stays, as that is the retry for a failed start.

Take xREnabled true and a loader still initialising. At present IsVrInitialized evaluates false && true and Update calls StartVR; asking IsInitializationComplete directly gives false and leads to the same call. Once the loader is up, both forms are true and UpdateScreenParams runs. For LeaveVR with sceneToLoadOnClose empty, both forms clear the flag, stop VR, log the same warning and load nothing. With "Forest" set, both pass "Forest" to LoadScene if a SceneManager is present, and do nothing further if none is.

The one point that rests on a contract is the dropped StopSubsystems call. With running subsystems, DeinitializeLoader stops them. Without an active loader, StartSubsystems does nothing, so there should be nothing left running to stop. Whether the installed XRModule honours this exactly still has to be checked, and so does whether any test counts individual stop requests. Tests should pin down that AreSubsystemsRunning and IsInitializationComplete are both false after StopVR, that a failed initialisation logs "Initializing XR Failed" without starting subsystems, and that invoking the close callback's argument leaves VR both with and without a scene name.

@@ -22,11 +22,11 @@
 
 engine::Routine XRManager::StartXR() {
     co_await engine::XRLoaderManager::InitializeLoader();
-    if (engine::XRLoaderManager::ActiveLoader() == nullptr) {
+    if (engine::XRLoaderManager::ActiveLoader() != nullptr) {
+        engine::XRLoaderManager::StartSubsystems();
+    } else {
         engine::Log::Error("Initializing XR Failed");
-        co_return;
     }
-    engine::XRLoaderManager::StartSubsystems();
 }
 
 void XRManager::StartVR() {
@@ -37,7 +37,7 @@
 void XRManager::StopVR() {
     // Starts still waiting would wake to a cancelled initialisation and report it as a failure.
     StopAllRoutines();
-    engine::XRLoaderManager::StopSubsystems();
+    // Letting the loader go stops its subsystems too.
     engine::XRLoaderManager::DeinitializeLoader();
 }
 
@@ -52,15 +52,14 @@
 
 void XRManager::Update() {
     if (!xREnabled) return;
-    if (IsVrInitialized()) {
+    if (engine::XRLoaderManager::IsInitializationComplete()) {
         engine::XRViewer::UpdateScreenParams();
     } else {
         // Repeats every frame until the loader reports it is up, which also retries a failed start.
         StartVR();
     }
     if (engine::XRViewer::IsCloseButtonPressed()) {
-        engine::Callback<> leave;
-        leave += engine::Bind(this, &XRManager::LeaveVR);
+        engine::Callback<> leave(engine::Bind(this, &XRManager::LeaveVR));
         callbackOnClose.Invoke(leave);
     }
 }
@@ -70,9 +69,9 @@
     StopVR();
     if (sceneToLoadOnClose.empty()) {
         engine::Log::Warning("[XRManager] No scene to load on close is set; staying in this scene.");
-        return;
+    } else if (engine::SceneManager* scenes = engine::SceneManager::Current()) {
+        scenes->LoadScene(sceneToLoadOnClose);
     }
-    if (engine::SceneManager* scenes = engine::SceneManager::Current()) scenes->LoadScene(sceneToLoadOnClose);
 }
 
 void XRManager::OnEnable() {
